The save screen tests accept a saved program on its length alone. A file with the wrong start address, or with bytes from the wrong part of memory, passes as long as its size is right, and a refused range may leave an empty file unnoticed. The tests should pin down what a program save puts on disk: the start address, then the memory of the chosen range as it is at that moment. They should also show that saving leaves that memory alone, that refused and failed saves leave nothing behind, and that Escape from the end address field saves nothing.

The range test runs a save and then compares the size of GAME.PRG with the size the case expects. The empty-name test does the same with .PRG and 3 bytes. Neither test opens the file. A length says how many bytes the menu wrote, but nothing about which bytes they are, and for a saved program the bytes are the whole point.

Take the case with start 1001 and end 1002. Under the present lines the only claim about the file is that it holds 3 bytes. A file of three zero bytes passes, and so does one whose address bytes are swapped, or one that holds the byte at $1002 instead of the byte at $1001. Each of those files would load wrongly or carry the wrong program.

The formula in the comment, end - start + 2, already tells me the layout. Two bytes go to the start address, and the remaining end - start bytes are memory from the start up to, but not including, the end address. The start address probably goes low byte first, as is usual for the processor and for program files of this machine. The fixture's default file content of 1 and $10 agrees with that, since it reads as $1001.

Reading the file back is not enough by itself. freshMachine() keeps the RAM block but clears it, so every test starts with zeros in memory. Against zeros, a save from the wrong address would still give the expected bytes. The fixture therefore has to fill memory with something that tells addresses apart before any script runs.

I choose the low address byte combined by exclusive or with the high one. Neighbouring addresses in the filled area then hold different values, so an error of one byte shows. The same offset in two different pages also holds different values, so a wrong high byte shows as well. Plain address & 0xFF would miss that second mistake, and random data would make a failure harder to read.

The filled area runs from $0002 up to, but not including, $4000. The lower bound leaves out the processor port at $00 and $01. The upper bound is the size of the smallest RAM setting, so no address folds onto another one, and the area lies well below the ROMs and the I/O registers. The saved ranges in the cases all lie inside it, so I need not decide here what a save from under a ROM should contain.

With the fill in place, the 1001 to 1002 case expects the bytes $01, $10 and $11. The first two are the start address, and the third is $01 combined with $10. The zero file, the swapped address and the byte from $1002, which is $12, all fail now. The size check stays beside the new one, because a plain number is quicker to read when a save is short or long.

The expected bytes come from the pattern itself and not from a second look at memory.ram. If the menu damaged memory before it wrote the file, a comparison with the memory afterwards would agree with the damage. For the range cases I take the addresses from the shown text, which already has its four digits, and convert it with std::stoul. The program has parseHex4 for that, but a test that uses the program's own parser could share its mistake.

A helper that builds the expected file can also be wrong in the same way as the program. One test therefore writes its bytes out by hand: a save from 1234 to 1237 must give $34, $12, $26, $27 and $24. That fixes the byte order and the excluded end address without the helper, and the value at $1237, which is $25, must not appear.

The refused cases have a quieter gap. The fixture's fileSize() gives 0 when the file is missing, and an empty file has size 0 too. For start 1001 and end 1001 the present check passes whether the menu wrote nothing or left an empty GAME.PRG behind. The new check asks that the home folder be empty after a refusal, which separates the two outcomes. The failed write gets the same treatment: the directory at the target path must still be empty, and it must be the only entry in the folder.

Three more ranges are worth having. 2FFE to 3002 crosses a page, so both address bytes change within a file of 6 bytes. 3F0 to 4F1 pads three digits at both ends and covers more than a page. 1002 to 1001 is a plain reversed range by one byte, while the present reversed case rests on an empty end after FFFF. The existing refusals of an equal and of a lower end make the result of the last one clear.

Two properties need more than one look at memory. A save must take memory as it is at that moment, so one test saves, changes the byte at $1003, saves again under another name, and expects the new byte only in the second file. The request and modifier flags have to be raised again before the second run, as the Escape test does on each round. Another test copies the filled area before a save and compares it afterwards, because a save should only read.

The Escape test says it covers any field, but its scripts stop at the start address on the program page. The end address field has no script. One more script with three Enters before Escape reaches it: the first opens the dialogue, the second accepts an empty name, and the third accepts an empty start address. The existing checks on the empty folder and on the flags then apply to it unchanged, and the comment above the scripts has to name the new stop.

I considered checking the snapshot's content as well, and I leave it out. Its size is known from the tests, but the order of its parts belongs to the snapshot format and still has to be checked there before a test may rest on it. Overwriting an existing program is left out for a similar reason: whether the menu replaces the file is probably settled by the file layer, and I do not want to state it here by guessing. Everything else follows from the size formula, the range rules and the screen's purpose.

@@ -4,10 +4,15 @@
  * shift and ctrl flags before each run, and run() holds each key for two frames. typed() turns
  * texts into key codes, each followed by Enter, and saveProgram() chains the Enter that opens the
  * dialogue, the name, the start and end addresses, and the Enter that continues after the result.
- * The range cases are parameterised through RangeCase, and the other tests cover the snapshot
- * page, empty names, failed writes, Escape and a quit message.
+ * The fixture also fills low memory with patternAt(), so that programBytes() can tell what a saved
+ * program must contain and fileBytes() what it does contain. The range cases are parameterised
+ * through RangeCase, and the other tests cover the bytes of a saved program, the memory it comes
+ * from, the snapshot page, empty names, failed writes, Escape and a quit message.
  */
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "menus/file_menu_fixture.h"
 #include "menus/key_codes.h"
@@ -19,6 +24,9 @@
 public:
     void SetUp() override {
         FileMenuTest::SetUp();
+        // A fresh machine's memory is all zeros, which would hide a save from the wrong address.
+        for (uint16_t address = firstFilled; address < endFilled; ++address)
+            memory.ram[address] = patternAt(address);
         // All three flags are raised so that the Escape test can check that leaving the screen
         // clears each of them.
         shell.requests.saveMenu = shell.shiftHeld = shell.ctrlHeld = 1;
@@ -27,6 +35,24 @@
     static void run(const std::vector<uint8_t>& keys) {
         playMenuScript(taps(keys, 2));
         runScreen(saveMenu);
+    }
+
+    // The filled part of RAM: past the processor port at $00 and $01, and within the smallest
+    // RAM size, 16 KB.
+    static constexpr uint16_t firstFilled = 0x0002, endFilled = 0x4000;
+    // Differs between neighbouring addresses and between the same offsets of two pages.
+    static uint8_t patternAt(uint16_t address) { return uint8_t(address ^ (address >> 8)); }
+
+    // What a program saved from filled memory holds: the start address, low byte first, then the
+    // memory from there up to, but not including, the end address.
+    static std::vector<uint8_t> programBytes(uint16_t start, uint16_t end) {
+        std::vector<uint8_t> bytes = {uint8_t(start), uint8_t(start >> 8)};
+        for (uint16_t address = start; address < end; ++address) bytes.push_back(patternAt(address));
+        return bytes;
+    }
+    static std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -64,6 +90,14 @@
     EXPECT_EQ(menuRowText(14, 10, 20), "  END ADDRESS: $" + c.shownEnd);
     EXPECT_EQ(menuCellBackground(26, 14), 0x14);
     EXPECT_EQ(fileSize("GAME.PRG"), c.fileSize);
+    if (c.fileSize) {
+        const auto start = uint16_t(std::stoul(c.shownStart, nullptr, 16));
+        const auto end = uint16_t(std::stoul(c.shownEnd, nullptr, 16));
+        EXPECT_EQ(fileBytes("GAME.PRG"), programBytes(start, end));
+    } else {
+        // fileSize() gives 0 for an empty file too; a refused range must not leave even that.
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+    }
     EXPECT_EQ(menuRowText(18), c.fileSize ? "          OPERATION SUCCESSFUL          "
                                           : "     ILLEGAL START AND END ADDRESS      ");
     // The result line is drawn in one colour on success and another on refusal, so the colour is
@@ -80,14 +114,48 @@
     EXPECT_EQ(menuRowText(20), "        PRESS ENTER TO CONTINUE!        ");
 }
 
-// The file size works out as end - start + 2: $1002 - $1001 + 2 = 3, and $ABC - $A + 2 for the
-// padded case. An end equal to the start is refused, and so is an empty end, shown as 0000, after
-// a start of FFFF.
+// The file size works out as end - start + 2, the 2 being the start address: $1002 - $1001 + 2 = 3,
+// and $ABC - $A + 2 for the first padded case. An end equal to the start is refused, and so are an
+// end one below the start and an empty end, shown as 0000, after a start of FFFF. The ranges that
+// are saved lie in filled memory; $2FFE to $3002 crosses from one page into the next.
 INSTANTIATE_TEST_SUITE_P(Ranges, SaveMenuRange,
                          ::testing::Values(RangeCase{"1001", "1002", "1001", "1002", 3},
                                            RangeCase{"1001", "1001", "1001", "1001", 0},
+                                           RangeCase{"1002", "1001", "1002", "1001", 0},
                                            RangeCase{"FFFF", "", "FFFF", "0000", 0},
-                                           RangeCase{"A", "ABC", "000A", "0ABC", 0xABC - 0xA + 2}));
+                                           RangeCase{"A", "ABC", "000A", "0ABC", 0xABC - 0xA + 2},
+                                           RangeCase{"3F0", "4F1", "03F0", "04F1", 0x4F1 - 0x3F0 + 2},
+                                           RangeCase{"2FFE", "3002", "2FFE", "3002", 6}));
+
+TEST_F(SaveMenu, ProgramFileIsTheStartAddressThenTheMemory) {
+    run(saveProgram("BYTES", "1234", "1237"));
+    // Written out by hand, so that the layout does not rest on programBytes(): $34 and $12 are the
+    // address, the others the pattern at $1234, $1235 and $1236.
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0x26, 0x27, 0x24};
+    EXPECT_EQ(fileBytes("BYTES.PRG"), expected);
+}
+
+TEST_F(SaveMenu, LaterSaveTakesTheMemoryAsItIsThen) {
+    const std::vector<uint8_t> before = programBytes(0x1001, 0x1005);
+    run(saveProgram("DISK 1", "1001", "1005"));
+    EXPECT_EQ(fileBytes("DISK 1.PRG"), before);
+    // After the two address bytes, index 4 is the byte at $1003.
+    std::vector<uint8_t> after = before;
+    after[4] = uint8_t(~before[4]);
+    memory.ram[0x1003] = after[4];
+    // The first run cleared the flags.
+    shell.requests.saveMenu = shell.shiftHeld = shell.ctrlHeld = 1;
+    run(saveProgram("DISK 2", "1001", "1005"));
+    EXPECT_EQ(fileBytes("DISK 2.PRG"), after);
+    EXPECT_EQ(fileBytes("DISK 1.PRG"), before);
+}
+
+TEST_F(SaveMenu, SavingAProgramLeavesTheMemoryAsItWas) {
+    const std::vector<uint8_t> before(memory.ram + firstFilled, memory.ram + endFilled);
+    run(saveProgram("GAME", "1001", "1100"));
+    EXPECT_EQ(fileSize("GAME.PRG"), 0x101u);
+    EXPECT_EQ(std::vector<uint8_t>(memory.ram + firstFilled, memory.ram + endFilled), before);
+}
 
 TEST_F(SaveMenu, SnapshotPageWritesAWholeSnapshot) {
     // Right moves to the snapshot page before the Enter that opens its dialogue.
@@ -107,6 +175,7 @@
     // With an empty name the file is named by its extension alone, and the range $1001 to $1002
     // still gives 3 bytes.
     EXPECT_EQ(fileSize(".PRG"), 3u);
+    EXPECT_EQ(fileBytes(".PRG"), programBytes(0x1001, 0x1002));
 }
 
 TEST_F(SaveMenu, FileThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -115,15 +184,20 @@
     std::filesystem::create_directory("GAME.PRG");
     run(saveProgram("GAME", "1001", "1002"));
     EXPECT_TRUE(std::filesystem::is_directory("GAME.PRG"));
+    // Nothing was put into the directory, and nothing was left beside it.
+    EXPECT_TRUE(std::filesystem::is_empty("GAME.PRG"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(menuRowText(18), "            OPERATION FAILED            ");
 }
 
 TEST_F(SaveMenu, EscapeInAnyFieldLeavesWithoutSavingAndClearsTheFlags) {
     // The scripts escape from the first page, from the name field, from the start address field
-    // after an empty name, and from the snapshot name field.
+    // after an empty name, from the end address field after an empty start address as well, and
+    // from the snapshot name field.
     const std::vector<std::vector<uint8_t>> scripts = {{key::escape},
                                                        {key::enter, key::escape},
                                                        {key::enter, key::enter, key::escape},
+                                                       {key::enter, key::enter, key::enter, key::escape},
                                                        {key::right, key::enter, key::escape}};
     for (const auto& keys : scripts) {
         // The flags are raised again on each round because the previous run cleared them.
